The update check's tests only ever see an answer that the loopback test server writes in one go, just before it closes the connection. A real answer can arrive in pieces, and a form that judged the first piece would announce a wrong version or react too early. The tests should be able to deliver an answer in two parts. They should show that the status bar stays empty until the second part has arrived, that the complete version then appears, and that an error answer delivered this way still changes nothing. Existing tests must keep working unchanged.

TFixedHttpServer currently has one way of answering. Once Request contains the blank line that ends the headers, the handler calls s->write(FResponse) and then s->disconnectFromHost(). The whole answer goes into the socket in a single call, and the close follows at once. A small answer sent over loopback like this will almost always reach the client in one read, so the update check probably never has to deal with an unfinished one.

That leaves a real behaviour without a test. TCP keeps no message boundaries, so a version text may arrive with its beginning in one read and its end in the next. If the form looked at the data when the first bytes arrived, it could compare a shortened version and show it. TMainForm has a handler called OnUpdateCheckFinished and a buffer for the download, which suggests that it waits for the end. No test pins that down, though, because the server gives it nothing to wait for.

The most obvious way to split the answer is a timer that sends the second half after some milliseconds. I decide against it. The test would have to look at the form before the timer fires, and on a slow machine the order of the two could change. It is better if the test itself decides when the rest goes out. The server therefore takes a number of bytes to hold back, keeps the socket open, and sends those bytes when SendRest is called.

I count the held bytes from the end of the answer because the body is at the end. For the body "99.1\r\n", which is six bytes long, holding back 4 leaves "99" as the part of the body already sent. Holding back 12 covers the six body bytes, the four bytes of the two line breaks before them, and the last two letters of "close", so the cut falls inside a header line. These are the two places where an early reading would go wrong in different ways, and one number selects either of them.

The parameter defaults to 0, so a server built from a response alone behaves as it does today. In that case chopped(0) is the full response, the handler calls SendRest immediately, and SendRest writes an empty remainder before it closes the socket. Both modes close the connection in the same function, so there is no second closing path to keep in step. The constructor comment says that the response is written and the socket closed as soon as the headers end, and that sentence needs the exception for held bytes.

With the present lines, a server answering "99.1\r\n" writes all six body bytes and disconnects, so a test can only look at the final state. With 4 bytes held back, the client gets the headers, which announce a length of 6, together with "99", and the connection stays open. The panel must still be empty and NewerVersionAvailable must be false. After SendRest the client has the complete body, the panel must read "Update verfügbar (99.1)", and AppRemoteVersionStr must be "99.1\r\n" with its line break.

The test must not inspect the form before the first part has been written, because an empty panel would then prove nothing. Waiting for IsHolding covers this, since the handler stores the socket right after writing the first part. A pause of 200 ms in the event loop then gives the client time to read that part. If a form did judge early, it would most likely do so within that time, so the pause is what gives the empty-panel check its value. It cannot make a correct form fail.

These steps are the same for a successful answer and for an error answer, so I put them into the update fixture next to Check. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. For the error case I use a 404 with the body "999.0" and hold back 3 bytes. Its body names a high version, so a form that ignored the status would show an update. After the rest is sent there is no event to wait for, so the test pumps events for 300 ms before it checks again.

Some limits are acceptable. The server remembers a single held socket, which is enough for a check that makes one request, and the caller must not hold back more bytes than the response has, because chopped requires that. If the client drops the connection early after a 404, the socket object probably still exists, and the QPointer guards against the case where it does not. SendRest does nothing when no answer is waiting.

The loop over the two cut positions needs a clean start each time. The form is reset while its server is still alive, and AppRemoteVersionStr is cleared, because it is a global that would otherwise carry "99.1\r\n" into the second round and let its check pass for the wrong reason. SCOPED_TRACE puts the number of held bytes into any failure message, including one raised inside the helper.

@@ -68,8 +68,10 @@
   // Listening on port 0 lets the system pick a free port, which Url reads back. Bytes from every
   // connection are appended to the one Request buffer. As soon as it holds the blank line that
   // ends the headers, the fixed response is written and the socket is closed; no request body is
-  // awaited.
-  explicit TFixedHttpServer(QByteArray response) : FResponse(std::move(response))
+  // awaited. With holdBack above 0, the last holdBack bytes (at most the whole response) stay
+  // unsent and the socket stays open until the test calls SendRest.
+  explicit TFixedHttpServer(QByteArray response, int holdBack = 0)
+    : FResponse(std::move(response)), FHoldBack(holdBack)
   {
     FServer.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&FServer, &QTcpServer::newConnection, this, [this] {
@@ -81,8 +83,10 @@
         QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
           Request += s->readAll();
           if (Request.contains("\r\n\r\n")) {
-            s->write(FResponse);
-            s->disconnectFromHost();
+            s->write(FResponse.chopped(FHoldBack));
+            FHeldSocket = s;
+            if (FHoldBack == 0)
+              SendRest();
           }
         });
       }
@@ -93,10 +97,23 @@
   QString Url() const { return QStringLiteral("http://127.0.0.1:%1/version.txt").arg(FServer.serverPort()); }
   // Public so tests can wait for a complete request and check the User-Agent header the form sent.
   QByteArray Request;
+  // True while the first part of an answer is written and the rest is held back.
+  bool IsHolding() const { return !FHeldSocket.isNull(); }
+  // Writes the held bytes and closes the socket; nothing when no answer is waiting.
+  void SendRest()
+  {
+    if (FHeldSocket.isNull())
+      return;
+    FHeldSocket->write(FResponse.right(FHoldBack));
+    FHeldSocket->disconnectFromHost();
+    FHeldSocket.clear();
+  }
 
 private:
   QTcpServer FServer;
   QByteArray FResponse;
+  int FHoldBack;
+  QPointer<QTcpSocket> FHeldSocket;
 };
 
 // Status 200 gets the reason "OK" and every other status gets "Not Found". Content-Length is the
@@ -442,6 +459,18 @@
     AppIniFile->WriteString(MainIni::SectionUpdate, MainIni::KeyCheckUrl, url);
     CreateForm();
   }
+  // Runs a check against a server that holds bytes back. The form must not react to the first part;
+  // the rest is sent at the end, and the caller checks what follows from it.
+  void CheckInTwoParts(TFixedHttpServer& server)
+  {
+    Check(server.Url());
+    ASSERT_TRUE(WaitFor([&] { return server.IsHolding(); }));
+    // Gives the client time to read the first part.
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(Form->PanelText(TMainForm::spUpdate), "");
+    EXPECT_FALSE(Form->NewerVersionAvailable());
+    server.SendRest();
+  }
 };
 
 TEST_F(UpdateCheckTest, NewerVersionIsShownInTheStatusBarAndTheAboutBox)
@@ -488,6 +517,34 @@
     // Each answer gets a fresh form, which starts its own check against the new server.
     Form.reset();
   }
+}
+
+TEST_F(UpdateCheckTest, AnswerInTwoPartsIsJudgedWhenComplete)
+{
+  // 4 bytes held back cut the body after "99"; 12 bytes cut the header line "Connection: close"
+  // before its last two letters.
+  for (int holdBack : {4, 12}) {
+    SCOPED_TRACE(holdBack);
+    TFixedHttpServer server(HttpResponse(200, "99.1\r\n"), holdBack);
+    ASSERT_NO_FATAL_FAILURE(CheckInTwoParts(server));
+    ASSERT_TRUE(WaitFor([&] { return !Form->PanelText(TMainForm::spUpdate).isEmpty(); }));
+    EXPECT_EQ(Form->PanelText(TMainForm::spUpdate), "Update verfügbar (99.1)");
+    EXPECT_EQ(AppRemoteVersionStr, "99.1\r\n");
+    EXPECT_TRUE(Form->NewerVersionAvailable());
+    // The next round starts with a fresh form and no remote version.
+    Form.reset();
+    AppRemoteVersionStr.clear();
+  }
+}
+
+TEST_F(UpdateCheckTest, ErrorAnswerInTwoPartsChangesNothing)
+{
+  TFixedHttpServer server(HttpResponse(404, "999.0"), 3);
+  ASSERT_NO_FATAL_FAILURE(CheckInTwoParts(server));
+  // Time for the completed reply to be handled.
+  WaitFor([] { return false; }, 300);
+  EXPECT_EQ(Form->PanelText(TMainForm::spUpdate), "");
+  EXPECT_FALSE(Form->NewerVersionAvailable());
 }
 
 TEST_F(UpdateCheckTest, UnreachableServerOrNoAddressChangesNothing)
